The ground-grip benchmark prints a ratio of module time to plain-loop time, but nothing confirms that both sides brake the bodies alike. If the module stops running, or its braking limit drifts from the one the reference uses, the ratio still appears and reads as a change in framework cost. Before timing, each of the two benchmarks should confirm that a step by hand and a step through the modules leave every body at the same velocity, within rounding. If not, it should stop with an error naming the body and both velocities, and give no ratio.

The benchmark exists to give one number: the time of braking 1,000 bodies through their update-module lists, divided by the time of the same braking in a plain loop. That number only means something if both sides really do the same braking. The header comment says they do, but the code takes it on trust. BM_GroundGripPlainLoopReference calls BrakeByHand for each body, BM_GroundGripModules calls RigidBodyCollisionUpdate for each body, and neither looks at the velocities that come out.

The result is passed to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. It says nothing about whether the value is right. BenchRatio.h states the rule for the bench programs: each side of a comparison checks in its set-up, with FailUnlessSameWork, that the work is the same, and a mismatch stops the benchmark with an error and no ratio. Neither benchmark here makes that check, and it is the gap I want to close.

The failure I worry about most is a module that does not run. PSRigidBody only runs modules whose context mask meets the body's own, so a mistake there would leave RigidBodyCollisionUpdate with an empty list to walk. Each body would then keep kSlide, (10, 0, 2), while the reference brakes it. The module side would get cheaper, the ratio would fall, and the output would look like a faster framework.

The numbers make this easy to detect. One step may change the velocity by kMaxChange * kStep, which is 50 / 60, or about 0.833. The length of kSlide is the square root of 104, about 10.198, so the braked velocity is about (9.183, 0, 1.837). A body whose module never ran stays at (10, 0, 2), about 0.833 away. Today that case still reaches ReportRatio; with the check, the benchmark stops at body 0 and prints both velocities.

A quieter case is a drifting limit. kMaxChange is a constant in this file, while the module's own limit is the default in PSGroundGripParams, also 50 today, and nothing ties the two together. If the constant here became 40, the hand-written step would take about 0.667 off the speed and the module about 0.833, a difference of about 0.167. Today that prints a ratio as if nothing had happened; with the check it becomes an error.

For the comparison to be worth anything, the checked step has to be the timed step. If I wrote a second copy of each loop for the check, the copies could drift apart and the check would vouch for code that is not measured. So I move each loop body, including the ResetVelocities call, into its own function, StepByHand and StepModules, and call them both from the check and from the timed loops. The cost is at most one extra call per iteration on either side, against 1,000 bodies of work, and it is the same on both sides.

The check runs on the scene that is about to be timed, not on a second one. A second scene alive beside the first would bring the number of grip modules to 2,000, close to the 2,048 entries of the module handle table, and PSManifoldMgr sets up the manifold and point pools in its constructor, so two managers at once is a situation I would rather not create. One scene is enough, because each step begins by setting every velocity back to kSlide: I step by hand, copy the velocities, step through the modules and compare.

The comparison needs a tolerance. BUVector3 has an exact operator==, but the module may well order its arithmetic differently from the hand-written version, and a difference in the last bit is not different work. I take 0.001 as the largest distance between the two velocities. That is far above float rounding at a magnitude of 10, and still more than 800 times smaller than the change one step makes, so both cases above are caught with plenty of room. The test is written as a distance that must be within the limit, so a NaN from either side also fails it.

I compare every body, not just the last one, although DoNotOptimize only looks at the last. The bodies are separate objects, each with its own module and manifold, so a fault could touch some of them and spare the last. The loop stops at the first mismatch, since one body with both velocities is enough to start from and 1,000 lines of output would help nobody. The message is only built at that point, so a matching scene does not format any strings.

Both benchmarks make the check, because either can be run alone with a filter. When the reference fails it, it returns before RecordReference; when the module benchmark fails it, it returns before ReportRatio. A mismatch therefore leaves neither a reference time nor a ratio behind. Returning without entering the state loop is the pattern FailUnlessSameWork is made for, as it calls SkipWithError first and then returns false.

The check must stay out of the measurement, so it goes between building the scene and creating BenchTimer, whose clock starts on construction. It has one side effect: the scene has been stepped twice before the first timed iteration, so its data is probably warm in the cache. Both benchmarks run the identical check, so they start on the same footing, and this should matter little over the iteration counts the library settles on. Benchmark names, the reference key and the counter name stay as they are, so filters and the summary of ratios keep working.

To confirm the behaviour, I would first run the scene as it stands and expect both benchmarks to complete with a ratio. Then I would temporarily set kMaxChange to 40 and expect both to stop with an error that names body 0, with no ratio in the output. I still have to check that the module agrees with the hand-written step to within 0.001; the header comments of PSGroundGrip describe the same bounded braking, so it should, and if it does not, the printed ratio has been misleading all along.

@@ -2,11 +2,15 @@
 // ground-grip module through the body's update-module list as the solver
 // runs it; the reference does the same braking in a plain loop over the
 // same bodies and manifolds. The ratio is the cost of the module framework
-// (the list walk and the virtual call) over the bare math.
+// (the list walk and the virtual call) over the bare math. Before anything
+// is timed, one step of each side runs on the scene and the velocities are
+// compared body by body: a module that does not run, or brakes otherwise
+// than the reference, stops the benchmark instead of giving a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -22,6 +26,9 @@
 constexpr unsigned kBodies = 1000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kMaxChange = 50.0f;
+// How far apart the two sides may leave a body's velocity: room for
+// rounding, far below the kMaxChange * kStep that one step may change.
+constexpr float kMaxVelocityError = 0.001f;
 constexpr uint32_t kContext = 1;
 const BUVector3 kSlide(10.0f, 0.0f, 2.0f);
 
@@ -80,14 +87,59 @@
     body.mLinearVelocity += change;
 }
 
+// One step of the reference: every body slides again and is braked by hand.
+void StepByHand(GripScene& scene)
+{
+    scene.ResetVelocities();
+    for (unsigned i = 0; i < kBodies; ++i)
+        BrakeByHand(*scene.mBodies[i], *scene.mManifolds[i]);
+}
+
+// The same step through each body's update-module list.
+void StepModules(GripScene& scene)
+{
+    scene.ResetVelocities();
+    for (unsigned i = 0; i < kBodies; ++i) {
+        unsigned flags = 0;
+        scene.mBodies[i]->RigidBodyCollisionUpdate(scene.mManifolds[i], kStep, flags);
+    }
+}
+
+std::string VelocityText(const BUVector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Runs one step of each side on the scene. False, with the benchmark
+// stopped, at the first body the two leave at different velocities.
+bool SidesBrakeAlike(benchmark::State& state, GripScene& scene)
+{
+    StepByHand(scene);
+    std::vector<BUVector3> byHand;
+    byHand.reserve(kBodies);
+    for (const auto& body : scene.mBodies)
+        byHand.push_back(body->mLinearVelocity);
+
+    StepModules(scene);
+    for (unsigned i = 0; i < kBodies; ++i) {
+        const BUVector3& byModule = scene.mBodies[i]->mLinearVelocity;
+        if ((byModule - byHand[i]).LengthSq() <= kMaxVelocityError * kMaxVelocityError)
+            continue;
+        return FailUnlessSameWork(state, false,
+                                  "body " + std::to_string(i) + " ends at velocity " + VelocityText(byHand[i]) +
+                                      " by hand and " + VelocityText(byModule) + " by its module");
+    }
+    return true;
+}
+
 void BM_GroundGripPlainLoopReference(benchmark::State& state)
 {
     GripScene scene;
+    if (!SidesBrakeAlike(state, scene))
+        return;
     BenchTimer timer;
     for (auto _ : state) {
-        scene.ResetVelocities();
-        for (unsigned i = 0; i < kBodies; ++i)
-            BrakeByHand(*scene.mBodies[i], *scene.mManifolds[i]);
+        StepByHand(scene);
         benchmark::DoNotOptimize(scene.mBodies[kBodies - 1]->mLinearVelocity.x);
     }
     RecordReference(state, "ground grip", timer.NsPerIteration(state));
@@ -97,13 +149,11 @@
 void BM_GroundGripModules(benchmark::State& state)
 {
     GripScene scene;
+    if (!SidesBrakeAlike(state, scene))
+        return;
     BenchTimer timer;
     for (auto _ : state) {
-        scene.ResetVelocities();
-        for (unsigned i = 0; i < kBodies; ++i) {
-            unsigned flags = 0;
-            scene.mBodies[i]->RigidBodyCollisionUpdate(scene.mManifolds[i], kStep, flags);
-        }
+        StepModules(scene);
         benchmark::DoNotOptimize(scene.mBodies[kBodies - 1]->mLinearVelocity.x);
     }
     ReportRatio(state, "ratio", "ground grip", timer.NsPerIteration(state));
